The sequencer timing tests play every project in calls of one fixed block size. A note that lands on the wrong sample, or an edit that is heard a bar late, only when the host uses shorter or longer blocks would go unnoticed. Let the test rig play a project at a chosen block size, with today's size as the default. Then check at several sizes, some smaller and some larger than today's, that drum notes, a step edit and a pattern change fall on the same samples. The existing checks stay as they are.

The rig `SequencerPlugin` stands in for a host, but it is a host with only one habit. Its constructor sends `effSetBlockSize` with `kBlock`, and `playTo` allocates its buffers, calls `processReplacing` and advances `at` by the same constant. Each sample position that the road tests expect is therefore checked against one way of cutting time into calls.

That matters because a note's position is put together from two parts: `playTo` adds the event's `delta` to `at`, the start of the call. If the effect computed `delta` wrongly for a call that spans several clocks, or for a very short call, the sum would be off only at those sizes. Hosts commonly run with a few hundred samples or more per call, so this is a realistic gap in what the tests pin down.

I make the block size a property of the rig: a constructor parameter that defaults to `kBlock` and is stored in a const member `block`. The constructor announces that value and `playTo` uses it for the buffers, the call and the step, so the announced size and the played size cannot drift apart. Existing constructions pass only the project, so they still get `kBlock`. I prefer this to a block argument on `playTo`, because the effect is told its size before `effMainsChanged` starts it, and a size given per call could contradict that.

The new case needs a drum project with two patterns, and the first road test already builds one. Instead of repeating it, I let that code become the function `DrumProject`, which returns the written file, and the first test constructs its plugin from it. The project and the expectations of that test do not change. The function is `static`, since it sits outside the anonymous namespace and only this translation unit needs it.

Running the whole existing scenario at every size is tempting, but its tempo step is sensitive to the moment of the edit: how soon a clock is already due decides when the new tempo counts. `playTo` stops at the first call boundary at or after `until`, so that moment shifts with the block size. The new case therefore leaves the tempo at 120 BPM and makes each edit early in a bar, with several thousand samples left before the next one.

At 120 BPM a clock is 1000 samples and pattern 2 is one step of 6 clocks, so its bars start at 0, 6000, 12000 and 18000. Take a block of 480. `playTo(7000)` makes 15 calls, stops at 7200 and should return note 35 at 0 and 6000. The second of these lies 240 samples into its call, so it comes out right only if `delta` is 240. With a block of 1024 the same call stops at 7168, and 6000 is 880 samples into the call that starts at 5120. Under the present lines neither size can be tried at all, because the rig always announces and plays `kBlock`.

The edits follow the same arithmetic. After `setMask(2, 0, 0x800)` the bars at 12000 and 18000 should play note 42. After `selectPattern(3)` the next bar starts at 24000. Pattern 3 has three steps with notes on the first and third, so note 38 is due at 24000 and 36000, and the following bar would start only at 42000. With blocks of 1024 the stops are 7168, 19456 and 37888, so rounding up to a whole call never pulls an extra note into a list.

I choose 16, 100, 480 and 1024, which cover very short calls, a size that is not a power of two, and calls longer than a clock. `SCOPED_TRACE(block)` names the size in a failure, since all four share the same expectation lines. Each plugin lives inside the loop body, which is necessary because `FakeHost::callback` finds its host through a single static pointer, so only one host may be alive at a time.

@@ -52,9 +52,12 @@
     FakeHost host;
     QxVst* vst = nullptr;
     AEffect* effect = nullptr;
+    const int32_t block; // samples per processing call
     int64_t at = 0;
 
-    explicit SequencerPlugin(const std::vector<uint8_t>& project)
+    // `samplesPerCall`: the block size the effect is told and playTo uses.
+    explicit SequencerPlugin(const std::vector<uint8_t>& project, int32_t samplesPerCall = kBlock)
+        : block(samplesPerCall)
     {
         bool failed = false;
         vst = new QxVst(&FakeHost::callback, project, failed, "/opt/plugins/sequencers.so");
@@ -62,7 +65,7 @@
         effect = vst->getAeffect();
         dispatch(effOpen);
         dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-        dispatch(effSetBlockSize, 0, kBlock);
+        dispatch(effSetBlockSize, 0, block);
         dispatch(effMainsChanged, 0, 1);
     }
     ~SequencerPlugin()
@@ -87,11 +90,11 @@
     std::vector<std::pair<int64_t, int32_t>> playTo(int64_t until)
     {
         std::vector<std::pair<int64_t, int32_t>> ons;
-        Buffers out(2, kBlock);
-        for (; at < until; at += kBlock)
+        Buffers out(2, block);
+        for (; at < until; at += block)
         {
             const size_t before = host.received.size();
-            effect->processReplacing(effect, nullptr, out.get(), kBlock);
+            effect->processReplacing(effect, nullptr, out.get(), block);
             for (size_t k = before; k < host.received.size(); ++k)
                 if ((host.received[k].bytes[0] & 0xF0) == 0x90)
                     ons.push_back({at + host.received[k].delta, host.received[k].bytes[1]});
@@ -102,7 +105,9 @@
 
 } // namespace
 
-TEST(PatternSequencerRoad, EditsTempoAndPatternChangesReachTheNextBar)
+// A drum sequencer at 120 BPM that starts on pattern 2 (one step, note 35);
+// pattern 3 has three steps, with note 38 on the first and the third.
+static std::vector<uint8_t> DrumProject()
 {
     ProjectBuilder p;
     PatternSeqRecord drums;
@@ -116,7 +121,12 @@
     const int tone = p.add(L"1 KHz Tone", {{DR_OUT, DT_FSAMPLE, L"0"}});
     p.connect(p.plug(tone, 0), p.boundary(0, DR_OUT, DT_FSAMPLE).second);
     ProjectFileHeader header;
-    SequencerPlugin plugin(WriteProjectFile(header, p));
+    return WriteProjectFile(header, p);
+}
+
+TEST(PatternSequencerRoad, EditsTempoAndPatternChangesReachTheNextBar)
+{
+    SequencerPlugin plugin(DrumProject());
     CDrumSeq* seq = plugin.find<CDrumSeq>();
     ASSERT_NE(seq, nullptr);
     using Ons = std::vector<std::pair<int64_t, int32_t>>;
@@ -130,6 +140,26 @@
     EXPECT_EQ(plugin.playTo(17000), (Ons{{16000, 42}}));
     seq->selectPattern(3); // 18 clocks: notes on clocks 24 and 36, the next bar on 42
     EXPECT_EQ(plugin.playTo(28100), (Ons{{19000, 38}, {25000, 38}, {28000, 38}}));
+}
+
+TEST(PatternSequencerRoad, NotesAndEditsFallOnTheSameSamplesAtOtherBlockSizes)
+{
+    using Ons = std::vector<std::pair<int64_t, int32_t>>;
+    const std::vector<uint8_t> project = DrumProject();
+    for (const int32_t block : {16, 100, 480, 1024})
+    {
+        SCOPED_TRACE(block);
+        SequencerPlugin plugin(project, block);
+        CDrumSeq* seq = plugin.find<CDrumSeq>();
+        ASSERT_NE(seq, nullptr);
+        // 1000 samples per clock: bars of 6000. playTo stops at a block's end,
+        // so each edit is made early in a bar, well before the next one.
+        EXPECT_EQ(plugin.playTo(7000), (Ons{{0, 35}, {6000, 35}}));
+        seq->setMask(2, 0, 0x800);
+        EXPECT_EQ(plugin.playTo(19000), (Ons{{12000, 42}, {18000, 42}}));
+        seq->selectPattern(3); // from the bar at 24000; the one after starts at 42000
+        EXPECT_EQ(plugin.playTo(37000), (Ons{{24000, 38}, {36000, 38}}));
+    }
 }
 
 // Idles as a host's GUI thread does until `done` holds (at most 3 s).
